The style sheet replaces the platform's drop-down button on combo boxes with an undrawn area and a chevron image. When that image cannot be made, the sheet still hides the button and names an empty file. The combo box is then left with no arrow and looks like a plain text field, and the style sheet code says nothing about it. Combo boxes should stay recognisable as such when a chevron image is missing, enabled or disabled. A warning should name the theme, the colour and what is shown instead. Sheets whose images exist should keep their present look.

The combo box section of styleSheet() does two things at once. It removes the platform's drop-down button by giving QComboBox::drop-down no border and a transparent background, and it puts a chevron in its place through QComboBox::down-arrow. The chevron is an image file whose name comes from chevronImageFile(), called once for the enabled colour and once for the disabled one. Both names go straight into url(%2) and url(%3).

The weak point is that chevronImageFile() can fail. Its contract says that it draws PNG files into a folder of the process's own, and that the result is empty when no folder can be made. A full or read-only temporary location is probably enough to cause that. The present lines never look at the result, so the hiding half of the rule always takes effect, even when the replacing half has nothing to show.

Suppose both calls return an empty string. Today the sheet contains QComboBox::down-arrow { image: url(); width: 12px; height: 12px; } next to a drop-down area that is explicitly undrawn. What remains is the border and background that the combo box shares with QLineEdit. A user sees a text field that opens a list when clicked, with no hint that it would. The function also reports nothing, so whoever investigates has to work backwards from a missing arrow to a folder problem.

The remedy follows from what the section's own comment says: the platform's button is there until the sheet takes it away. If there is no chevron, the sheet should simply not take it away. The button's bevelled face and divider are less tidy than the chevron, but they tell the user what the control is, and they need no file. So the drop-down and down-arrow rules are written only when the enabled chevron has a file name.

I consider two alternatives and reject both. Keeping the undrawn area and giving it a visible edge or background would avoid the bevel, but a bare strip at the right of a field does not say "opens a list", and it would be a third look to maintain. Drawing the arrow from style sheet borders is a familiar web trick, but I do not trust Qt's style sheet engine to render it well. Falling back to the platform adds no drawing code at all.

The two colours need separate treatment. If only the disabled image is missing, the enabled chevron is still good, and giving up on it would be an overreaction. In that case I leave out just the QComboBox::down-arrow:disabled rule. A disabled combo box then matches the general down-arrow rule and shows the enabled chevron, while its text is still greyed by QComboBox:disabled. In the opposite case, where only the enabled image is missing, the drop-down rules go entirely, because a chevron that appears only on disabled boxes would be worse than the platform's button on all of them.

The rules that do not depend on an image have to survive in every case. These are combobox-popup: 0, which affects how the list opens, and the disabled text colour. They share one string with the arrow rules today, so I separate them into a rule of their own that is always added. With that, a missing image costs the combo box its chevron and nothing else.

The failure also deserves a message, because the fallback by itself would only turn a missing arrow into an unexplained old-fashioned button. A small helper, comboChevrons(), asks for both files and calls qWarning() when one is empty. The text gives the theme through themeModeName(), the colour through cssColor(), and what the combo boxes show instead. For the high contrast theme with no image at all, it starts with "Theme highContrast: no image for the combo box chevron in", followed by the colour of onSurface, and ends by saying that combo boxes keep the platform's drop-down button. When both images are missing I issue only this one warning, since the second would describe a consequence that no longer applies.

The warning can repeat, because it appears each time a sheet is built while the image is missing. I accept that. Building a sheet is probably tied to starting up and switching themes, and each theme has its own colours, so each message carries something new. A static flag to silence later ones would hide the other themes' colours. The helper needs QDebug, which is the only new include.

When the images exist, the outcome should not move. Take an enabled chevron stored as /tmp/a/up.png and a disabled one as /tmp/a/off.png. The present code produces image: url(/tmp/a/up.png) with a width and height of 12px, and image: url(/tmp/a/off.png) for the disabled state. The new lines produce the same declarations with the same selectors and in the same order. The only textual difference is that the groups are now joined by a line break instead of a space, which means nothing to the style sheet parser. The colour choice also stays: onSurface in high contrast, onSurfaceVariant otherwise, and disabledContent for the disabled state.

The chevrons are fetched near the top of styleSheet(), directly after the flags for the mode, because the enabled colour depends on hc and the disabled one on disabledContent. The local disabledChevron only repeated disabledContent, so it has no further use. The comment above the combo box rules also needs a second one below it, at the condition: it states without condition that the platform's button gives way, and that becomes true only when there is a chevron to show.

The theme tests already take the sheet of a mode through VelmoraThemes::forMode(m).styleSheet(), so the normal case can be pinned there: the sheet contains the drop-down rule, both down-arrow rules and no empty url(). The failing case is harder to reach, since it needs a process whose temporary folder cannot be created. If a test can arrange that, it should check that QComboBox::drop-down is absent, that combobox-popup: 0 is still present, and that the warning names the theme. How the platform's button looks inside the styled border should also be checked by eye once in each theme.

@@ -6,6 +6,7 @@
 #include "velmora_design/disabled_colors.h"
 #include "velmora_design/velmora_style.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace velmora {
@@ -17,6 +18,30 @@
     int px;
     int weight;
 };
+
+// The image files of the combo box chevron. A name is empty when its image could not be made.
+struct ComboChevrons {
+    QString normal;
+    QString disabled;
+};
+
+// The chevrons in the two colours. A missing one is reported here, with what the combo boxes show
+// instead: the finished style sheet gives no sign of it.
+ComboChevrons comboChevrons(VelmoraThemeMode mode, const QColor& normal, const QColor& disabled) {
+    const ComboChevrons chevrons{chevronImageFile(normal), chevronImageFile(disabled)};
+    if (chevrons.normal.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Theme %1: no image for the combo box chevron in %2; combo boxes keep the "
+                              "platform's drop-down button")
+                   .arg(themeModeName(mode), cssColor(normal));
+    } else if (chevrons.disabled.isEmpty()) {
+        qWarning().noquote()
+            << QStringLiteral("Theme %1: no image for the disabled combo box chevron in %2; disabled combo "
+                              "boxes show the enabled one")
+                   .arg(themeModeName(mode), cssColor(disabled));
+    }
+    return chevrons;
+}
 
 }  // namespace
 
@@ -26,6 +51,8 @@
     const QColor& disabledContainer = disabledColors(*this).container;
     const bool hc = mode == VelmoraThemeMode::highContrast;
     const bool classic = mode == VelmoraThemeMode::classic;
+    const ComboChevrons chevrons =
+        comboChevrons(mode, hc ? s.onSurface : s.onSurfaceVariant, disabledContent);
     QStringList css;
     auto add = [&css](const QString& rule) { css.append(rule); };
 
@@ -226,16 +253,20 @@
     // Combo boxes: the text field's look with a chevron. The platform's drop-down button (a
     // bevelled face and a divider beside the border) gives way to an undrawn drop-down area, and the
     // list opens under the field as a plain list in the menu colours.
-    const QColor disabledChevron = disabledContent;
-    add(QStringLiteral(
-            "QComboBox { combobox-popup: 0; }"
-            " QComboBox:disabled { color: %1; }"
-            " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
-            " width: 20px; border: none; background: transparent; }"
-            " QComboBox::down-arrow { image: url(%2); width: 12px; height: 12px; }"
-            " QComboBox::down-arrow:disabled { image: url(%3); }")
-            .arg(cssColor(disabledContent), chevronImageFile(hc ? s.onSurface : s.onSurfaceVariant),
-                 chevronImageFile(disabledChevron)));
+    add(QStringLiteral("QComboBox { combobox-popup: 0; } QComboBox:disabled { color: %1; }")
+            .arg(cssColor(disabledContent)));
+    // Without a chevron image the platform's button stays: an undrawn area with nothing in it would
+    // make the combo box look like a text field.
+    if (!chevrons.normal.isEmpty()) {
+        add(QStringLiteral(
+                "QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
+                " width: 20px; border: none; background: transparent; }"
+                " QComboBox::down-arrow { image: url(%1); width: 12px; height: 12px; }")
+                .arg(chevrons.normal));
+        // Without an image of its own, a disabled combo box shows the enabled chevron.
+        if (!chevrons.disabled.isEmpty())
+            add(QStringLiteral("QComboBox::down-arrow:disabled { image: url(%1); }").arg(chevrons.disabled));
+    }
     add(QStringLiteral(
             "QComboBox QAbstractItemView { background: %1; color: %2; border: %3px solid %4;"
             " selection-background-color: %5; selection-color: %6; outline: 0; padding: 4px 0; }"
